When a vendor's server sends a script compressed with Brotli, Zstandard or compress, the HTTP session passes the body on undecoded. `downloadScript` then reports success and hands over unreadable text as the script. Such an answer should end in the usual download error, with a description that says which compression was used. A body that is readable UTF-8 must still be accepted, even if its Content-Encoding header wrongly claims compression.

`problemOf` decides whether an answer can serve as a script. Today it looks at the transport error, the status, an empty body and a body that is too long, and then it returns an empty string. It never looks at the response headers. The HTTP session asks for gzip and deflate and decodes those two, but it delivers a body in any other coding as it is. A server that ignores what was asked for can therefore send compressed bytes that pass every check. The handler's contract says that a body that is not UTF-8 is read as Windows-1252, in which any bytes are some text, so the compressed bytes reach the handler as a script without an error.

`problemOf` is the right place for the check, because it already returns the text that describes a failed download. I do not want to decode these formats here, as that would need decompression libraries for answers the session never asked for. I also do not want to reject every unfamiliar Content-Encoding. Servers sometimes put a charset such as ISO-8859-1 in that header, and a Windows-1252 script sent that way is readable today. So I only look for three names, `br`, `zstd` and `compress`, and leave any other value alone.

The header alone is not enough evidence either, because a server can claim a compression that it has not applied. The new check therefore also requires that the body is not valid UTF-8. Two rare cases remain. A very short Brotli body could happen to be valid UTF-8 and would still pass. A plain Windows-1252 script with a false `br` claim now becomes an error, since its bytes cannot be told from compressed ones by this test. I accept both, because the first is rare, and in the second the header and the bytes agree with the conclusion that is drawn.

Take status 200, `Content-Encoding: zstd` and a body that starts with the bytes 28 B5 2F FD. Under the present lines `problemOf` returns an empty string, and those four bytes are handed on as "(µ/ý". Under the new lines B5 is not a valid byte after 28, so `problemOf` returns "the answer is compressed with zstd, which cannot be read". With `Content-Encoding: br` and the plain body `var a = 1;`, the result is an empty string before and after.

The header name and the coding are compared without regard to case, and the value is split at commas, so `gzip, BR` is recognised as `br`. The check comes last, so an oversized compressed body is still described as too long. Dereferencing the response is safe at that point, because a missing response has already failed the status check. Tests should pin down the error for each of the three codings, the plain UTF-8 body under a false claim, a Windows-1252 body with a charset in the header, and a list of codings with mixed case and blanks.

@@ -8,6 +8,7 @@
 #include "VKTCoreKit/omruntime/ScriptRequests.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "VKTCoreKit/foundation/VKTText.h"
@@ -28,10 +29,28 @@
            response.response()->statusCode < below;
 }
 
+// Compressions that the session does not decode: it delivers such a body as it is.
+constexpr std::string_view undecodedCodings[] = {"br", "zstd", "compress"};
+
+// The first of them that the answer names in a Content-Encoding header; empty when it names none. Other
+// values are passed over, as some servers put a charset there.
+std::string_view undecodedCodingOf(const VKTURLResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (!vkt_equalsIgnoringCase(name, "Content-Encoding")) continue;
+        for (const std::string_view piece : vkt_split(value, ',')) {
+            for (const std::string_view coding : undecodedCodings) {
+                if (vkt_equalsIgnoringCase(vkt_trimmed(piece), coding)) return coding;
+            }
+        }
+    }
+    return {};
+}
+
 // What is wrong with an answer that was to bring a script; empty when nothing is.
 std::string problemOf(const VKTURLSessionResponse& response) {
     // The checks run in order: transport error, then status (0 when there is no response), then an
-    // empty body, then a body that is too long. Only the first problem found is described.
+    // empty body, then a body that is too long, then one that is still compressed. Only the first
+    // problem found is described.
     if (response.error()) {
         return vkt_stringWithFormat("error %@ %ld (%@)",
                                     {response.error()->domain(), response.error()->code(),
@@ -44,6 +63,10 @@
         return vkt_stringWithFormat("the answer has more than %ld bytes",
                                     {static_cast<std::uint64_t>(ScriptSizeLimit)});
     }
+    // The header alone proves nothing: a body that is valid UTF-8 is taken for a script whatever it says.
+    const std::string_view coding = undecodedCodingOf(*response.response());
+    if (!coding.empty() && !vkt_isValidUTF8(*response.data()))
+        return vkt_stringWithFormat("the answer is compressed with %@, which cannot be read", {coding});
     return "";
 }
 
